The probe writer's ring holds a fixed number of frames, and a viewer that stays connected soon reads frames from a ring that has been filled more than once. The tests check the contents of the first few frames only, so a writer that puts later frames in the wrong place, or damages ones that should survive, could pass. Please cover what the ring holds when it is exactly full and shortly after it starts overwriting, for one sample per frame and for several, with all lanes sounding. The existing checks should keep their meaning.

The opening comment of this test file lists frames per rate, the means and their slot order, the published counts, arming and a second prepare. It says nothing about where a frame goes once the ring is full. The ring has 4096 frames of eight slots, and ProbeWriter::step picks the place with written % frameCapacity. At about 6000 frames per second, the ring is full in under a second, so the overwriting state is the normal one for a viewer and not a rare case.

Checking the counts alone cannot catch a mistake here. writeCount and targetCount go on rising whether frame 4096 lands on the place of frame 0 or somewhere else. Only reading the slots back shows that new frames replace the oldest ones and leave the others alone. I therefore want a test that compares slot contents on both sides of the point where the ring fills up.

Such a test needs the lane-to-slot mapping, where lane 2 uses slots 6 and 7 and lane 3 uses slots 4 and 5. At present slotOfLane is a local constant inside FramesAreMeansInTheViewersSpringOrder. Repeating the array in a second test would leave two copies that could drift apart, so I move it to the anonymous namespace with the same values 0, 2, 6, 4 and its comment. The means test then resolves the same name to the same numbers, and its expectations do not change. The array still spells out the layout independently of the writer, which is what a test should do.

Next to it I put a helper, expectFrame, that takes a ring, a frame number and the samples per frame d. It computes the base as the frame number modulo Ring::frameCapacity times Ring::slotsPerFrame, which is the layout that the Ring documentation promises. For each lane and line it then sums lineValue over the d samples of that frame, divides by d and compares the result with the slot. It assumes one uninterrupted run with every lane sounding, and its comment says so.

The new test runs at 8000 and 48000 Hz, which give one and eight samples per frame. With one sample, frame k holds sample k and a failure is easy to read. With eight, the test also shows that averaging and placement stay in step after the ring fills. The first block writes exactly 4096 frames, and I check frame 0 and frame 4095. This catches a writer that wraps one frame too early, because frame 4095 would then sit on frame 0 instead of in the last place.

A second block writes three more frames. Now frame 3 is the oldest survivor, frame 4095 still ends the ring, and frames 4096 and 4098 are the first and last of the new pass. Checking these four covers both edges of the surviving range and both edges of the overwritten one. I could compare all 4093 surviving frames, but one placement error would then print thousands of failures without saying much more.

As an example, take lane 0, line A at 48000 Hz. After the first block, slot 0 should hold the mean of 1 to 8, which is 4.5. After the second block the same slot belongs to frame 4096, whose samples give 32769 to 32776, so the expected value is 32772.5. Frame 3 starts at float 24 and must still hold 28.5. At 8000 Hz, slot 0 goes from 1 to 4097. Under the present lines nothing asks for the value that replaces 4.5 or 1.

Exact comparison is safe with these inputs. The largest factor in lineValue is 40 and the longest run is 32792 samples, so a sum of eight values stays below about 10.5 million. That is under 2 to the power of 24, so a float holds each sum exactly, and scaling by one eighth loses nothing. This is also why I stop three frames past the capacity and do not go round the ring several times, and why I leave out rates such as 44100 Hz, where dividing by 7 rounds.

@@ -1,5 +1,6 @@
 // The probe writer on its own: frames per rate, the means it writes and their slot order,
-// the counts it publishes around each block, arming, and a second prepare.
+// where frames go once the ring is full, the counts it publishes around each block, arming,
+// and a second prepare.
 
 #include "space/engines/ProbeWriter.h"
 
@@ -43,6 +44,25 @@
     writer.prepare (rate, true);
     writer.ring()->armed.store (1);
     return writer;
+}
+
+// Slot pairs by lane: lane 0 -> 0, 1; lane 1 -> 2, 3; lane 3 -> 4, 5; lane 2 -> 6, 7.
+constexpr int slotOfLane[ProbeWriter::laneCount] { 0, 2, 6, 4 };
+
+/** Expects the place of `frame` to hold the means of its d samples, in a run from sample 0
+    with every lane sounding throughout. */
+void expectFrame (const Ring& ring, std::uint32_t frame, int d)
+{
+    const std::uint32_t base = (frame % Ring::frameCapacity) * Ring::slotsPerFrame;
+    for (int t = 0; t < ProbeWriter::laneCount; ++t)
+        for (int line = 0; line < 2; ++line)
+        {
+            float sum = 0.0f;
+            for (int i = 0; i < d; ++i)
+                sum += lineValue (t, line, static_cast<int> (frame) * d + i);
+            EXPECT_EQ (ring.frames[base + static_cast<std::uint32_t> (slotOfLane[t] + line)].load(), sum / static_cast<float> (d))
+                << d << " samples per frame, frame " << frame << ", lane " << t << ", line " << line;
+        }
 }
 } // namespace
 
@@ -78,8 +98,6 @@
     {
         std::vector<int> lanes;  // the lanes sounding
     };
-    // Slot pairs by lane: lane 0 -> 0, 1; lane 1 -> 2, 3; lane 3 -> 4, 5; lane 2 -> 6, 7.
-    constexpr int slotOfLane[4] { 0, 2, 6, 4 };
     for (const auto& c : { Case { { 0, 1, 2, 3 } }, Case { { 0, 2 } }, Case { { 0, 1, 2 } }, Case { {} } })
     {
         ProbeWriter writer = armedWriter (48000.0);
@@ -110,6 +128,30 @@
             EXPECT_EQ (writer.ring()->frames[2 * 8 + static_cast<std::uint32_t> (slotOfLane[t])].load(),
                        lineValue (t, 0, 0) * (17 + 18 + 19 + 20 + 21 + 22 + 23 + 24) * 0.125f);
         }
+    }
+}
+
+TEST (ProbeWriter, FramesPastTheCapacityTakeThePlacesOfTheOldest)
+{
+    constexpr std::uint32_t capacity = Ring::frameCapacity;
+    constexpr std::uint32_t extra = 3;  // frames written once the ring is full
+    for (const double rate : { 8000.0, 48000.0 })  // one and eight samples per frame
+    {
+        ProbeWriter writer = armedWriter (rate);
+        const Ring& ring = *writer.ring();
+        const int d = writer.decimation();
+        int sample = 0;
+        // Exactly full: the first frame still stands and the last one ends the ring.
+        (void) block (writer, static_cast<int> (capacity) * d, { 0, 1, 2, 3 }, &sample);
+        ASSERT_EQ (ring.writeCount.load(), capacity) << rate;
+        expectFrame (ring, 0, d);
+        expectFrame (ring, capacity - 1, d);
+
+        // The edges of the frames that survive, then those of the frames that went over old ones.
+        (void) block (writer, static_cast<int> (extra) * d, { 0, 1, 2, 3 }, &sample);
+        ASSERT_EQ (ring.writeCount.load(), capacity + extra) << rate;
+        for (const std::uint32_t frame : { extra, capacity - 1, capacity, capacity + extra - 1 })
+            expectFrame (ring, frame, d);
     }
 }
 
